Several of the command-line parser's tests check a few option flags and values after a parse, so a lost, duplicated or altered token, or an option wrongly marked, can slip through. In the unknown-switch test, two fatal command lines share one expectation, so only one of them is really verified. The limit tests show what is cut off, but not that input just inside the limit still works. Please make these tests pin the parse outcome more fully, verify each fatal command line separately, and cover both sides of the limits, keeping every existing check.

The tests around the parser mostly ask pointed questions: was `Opt_port` found, what is its `int_value()`, is `Opt_window` set. Each is a good question, but the answers do not add up to the result of a parse. The header promises two results, the tokens of the last parse and a mark on each option that occurs. A fault in either can pass unless a test happens to ask about it.

The first case in `SwitchesAndArguments` shows the gap. It parses a program name followed by `-PORT 5000 -Window -scale 1.5` and ends by checking that `Opt_opengl` is not found. Nothing there asks about `Opt_name`, and nothing there looks at the tokens. If the parser stored `-PORT` twice, the checks near that point would probably still hold, because the argument would still be 5000.

The most serious weakness is in `UnknownSwitches`. Two calls to `parse` with the check enabled sit in the same `try` block, and one `catch` compares the message with "Unrecognized command line parameter -Bogus2". If the first call throws, control leaves the block and the second call never runs. If the first call wrongly returned, the second one would throw the same message and the test would still pass. Either way, one of the two command lines is not verified, and the test does not say which one.

I therefore want each fatal text to have its own `try`. A loop over the two texts does that with little repetition, and `SCOPED_TRACE(text)` names the text that failed. The `ADD_FAILURE` then follows a single call, so it reports exactly the case that did not end in a fatal error. The trap can stay in place for both rounds, since it lasts as long as its object.

For the wider gap I add two small helpers next to the option declarations. `tokens()` collects `cmdline_token(i)` for every index below `cmdline_token_count()`. `found_options()` walks the five declared options and returns the names of those whose `found()` is true. Both return a vector of strings, so one `EXPECT_EQ` compares the whole result and prints both lists on a mismatch.

The alternative is to write more single checks, one per token index and one per option. That is longer, and it is easy to forget the option that should not be there, which is the very case I care about. A fixture method that does the comparison itself would also work, but the failure would then point at the helper's line instead of the line in the test. Returning lists and comparing them in the test keeps the location useful.

With the helpers, the first command line gives the tokens `-PORT`, `5000`, `-Window`, `-scale` and `1.5`, and the found names `-port`, `-window` and `-scale`. The tokens should keep the case in which they were typed. The fatal message already shows `-Bogus2` with its capital, and it is probably built from the stored token. The found names come from `name()`, so they have the declared lower-case spelling.

The third command line in that test, `-window -port 1 -port 2 -scale abc`, is a useful example. Today the checks say that `Opt_window` is not found, the port is 2 and the scale reads as 0. The new comparison adds that the tokens are `-port`, `1`, `-port`, `2`, `-scale` and `abc`. The leading `-window` is absent because it stands in the program path's position, and the overridden `1` is still a token even though the later argument wins.

In `RegistryAddsOptions` I have to be careful about order. The header says that the command line and "CmdLineOptions" are both split into tokens, but it does not spell out which comes first. For `game -window` with `-opengl -port 6001` in the registry, I check a count of 4 and the three found names, which does not depend on that order. I then store `-scale 2` and parse `game` alone, which must leave just `-scale` and `2`. This pins that a replaced value takes full effect and that nothing of the old one remains.

The limits need checks on both sides. At present sixty words and a trailing `-window` must give `MAX_CMDLINE_TOKENS` tokens and no window option. That would also be true if the parser kept the wrong fifty words, so I compare the kept tokens with `t0` to `t49`. I also add a line with forty-nine words and then `-window`, which makes the switch the fiftieth token. It has to be found, and a parser that marks options one token short would fail there.

The length limit gets the same treatment. The existing text with 1100 `x` characters is 1113 characters long, so the cut at 1023 falls inside the long word, and exactly one token should remain. With 1000 `x` characters the text is 1013 characters long, so it fits, and `-window` must be found as the second token. I do not assert the length of the cut word, because that depends on whether the program path counts towards the limit.

The unknown-switch test also lacks a successful parse with the check enabled. I add `game word -port 5 -window`, which must not throw and must mark just the port and window options. This backs the comment that plain words and arguments are accepted. I leave out an assertion about `-bogus` being taken as the argument of `-port`, although the existing first text suggests it, because the message alone does not prove what `text()` returns.

The reset test ends with two calls to `cmdline_reset()` and nothing after them. I compare both lists with empty ones there, so a second reset has to leave a clean state as well as return safely. Just before that, the parse of `-local there -port 1` runs after the local option has gone out of scope. Its tokens should all still be present, with `-port` as the only one of the five options found.

Everything here uses functions the header already declares, so nothing outside the tests has to change apart from including `<vector>`. One detail of the macros matters: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments. The existing flag and value checks stay beside the new ones, since they cover the value accessors, which the lists do not exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quarn/os/registry.h"
 #include "tests/support/critical_error_trap.h"
@@ -15,6 +16,26 @@
 CommandLineOption Opt_opengl("-opengl", "", false);
 CommandLineOption Opt_name("-name", "", true);
 CommandLineOption Opt_scale("-scale", "", true);
+
+using Strings = std::vector<std::string>;
+
+// The tokens of the last parse, in order.
+Strings tokens() {
+  Strings out;
+  for (int i = 0; i < cmdline_token_count(); i++) out.push_back(cmdline_token(i));
+  return out;
+}
+
+// The names of the options above that are marked as found, in the order they
+// are declared.
+Strings found_options() {
+  Strings out;
+  for (const CommandLineOption* option :
+       {&Opt_port, &Opt_window, &Opt_opengl, &Opt_name, &Opt_scale}) {
+    if (option->found()) out.push_back(option->name());
+  }
+  return out;
+}
 
 struct CommandLine : ::testing::Test {
   TempRegistryFile registry{"cmdline"};
@@ -42,12 +63,16 @@
   EXPECT_FLOAT_EQ(Opt_scale.float_value(), 1.5f);
   EXPECT_FALSE(Opt_opengl.found());
   EXPECT_EQ(Opt_opengl.int_value(), 0);
+  EXPECT_EQ(tokens(), (Strings{"-PORT", "5000", "-Window", "-scale", "1.5"}));
+  EXPECT_EQ(found_options(), (Strings{"-port", "-window", "-scale"}));
 
   // An option followed by another takes no argument.
   parse("game -port -window");
   EXPECT_TRUE(Opt_port.found());
   EXPECT_EQ(Opt_port.text(), nullptr);
   EXPECT_EQ(Opt_port.int_value(), 0);
+  EXPECT_EQ(tokens(), (Strings{"-port", "-window"}));
+  EXPECT_EQ(found_options(), (Strings{"-port", "-window"}));
   EXPECT_TRUE(Opt_window.found());
 
   // The later argument wins; a non-number reads as 0; the program path
@@ -56,6 +81,8 @@
   EXPECT_FALSE(Opt_window.found());
   EXPECT_EQ(Opt_port.int_value(), 2);
   EXPECT_EQ(Opt_scale.int_value(), 0);
+  EXPECT_EQ(tokens(), (Strings{"-port", "1", "-port", "2", "-scale", "abc"}));
+  EXPECT_EQ(found_options(), (Strings{"-port", "-scale"}));
 }
 
 TEST_F(CommandLine, QuotedRunsJoinIntoOneToken) {
@@ -68,6 +95,8 @@
   // A token with two quotes is a run of its own.
   parse("game -name \"one\" -window");
   EXPECT_STREQ(Opt_name.text(), "\"one\"");
+  EXPECT_EQ(tokens(), (Strings{"-name", "\"one\"", "-window"}));
+  EXPECT_EQ(found_options(), (Strings{"-window", "-name"}));
   EXPECT_TRUE(Opt_window.found());
 }
 
@@ -79,35 +108,73 @@
   EXPECT_TRUE(Opt_opengl.found());
   EXPECT_TRUE(Opt_window.found());
   EXPECT_EQ(Opt_port.int_value(), 6001);
+  // Three switches and one argument, each stored once.
+  EXPECT_EQ(cmdline_token_count(), 4);
+  EXPECT_EQ(found_options(), (Strings{"-port", "-window", "-opengl"}));
+  // A replaced value leaves nothing of the old one.
+  os_reg_write_string(nullptr, "CmdLineOptions", "-scale 2");
+  parse("game");
+  EXPECT_EQ(tokens(), (Strings{"-scale", "2"}));
+  EXPECT_EQ(found_options(), Strings{"-scale"});
+  EXPECT_EQ(Opt_scale.int_value(), 2);
 }
 
 TEST_F(CommandLine, LimitsAreKept) {
   // Tokens beyond fifty are ignored.
   std::string text = "game";
-  for (int i = 0; i < 60; i++) text += " t" + std::to_string(i);
+  Strings kept;
+  for (int i = 0; i < 60; i++) {
+    const std::string word = "t" + std::to_string(i);
+    text += " " + word;
+    if (i < MAX_CMDLINE_TOKENS) kept.push_back(word);
+  }
   text += " -window";
   parse(text.c_str());
   EXPECT_EQ(cmdline_token_count(), MAX_CMDLINE_TOKENS);
+  EXPECT_EQ(tokens(), kept);
   EXPECT_FALSE(Opt_window.found());
+  // A switch that is the fiftieth token still counts.
+  text = "game";
+  for (int i = 1; i < MAX_CMDLINE_TOKENS; i++) text += " t" + std::to_string(i);
+  text += " -window";
+  parse(text.c_str());
+  EXPECT_EQ(cmdline_token_count(), MAX_CMDLINE_TOKENS);
+  EXPECT_TRUE(Opt_window.found());
   // The joined text stops at 1023 characters.
   std::string long_text = "game " + std::string(1100, 'x') + " -window";
   parse(long_text.c_str());
+  EXPECT_EQ(cmdline_token_count(), 1);
   EXPECT_FALSE(Opt_window.found());
+  // A text of 1013 characters is read to its end.
+  long_text = "game " + std::string(1000, 'x') + " -window";
+  parse(long_text.c_str());
+  EXPECT_EQ(cmdline_token_count(), 2);
+  EXPECT_TRUE(Opt_window.found());
 }
 
 TEST_F(CommandLine, UnknownSwitches) {
   // Start-up does not check: the switch is ignored.
   parse("game -bogus -window");
   EXPECT_TRUE(Opt_window.found());
+  EXPECT_EQ(tokens(), (Strings{"-bogus", "-window"}));
+  EXPECT_EQ(found_options(), Strings{"-window"});
   // With the check it is fatal; plain words and arguments are accepted.
+  // Each text has a try of its own, as the first error would hide the next.
   CriticalErrorTrap trap;
-  try {
-    parse("game -port -bogus word -Bogus2", true);
-    parse("game word -Bogus2", true);
-    ADD_FAILURE() << "no fatal error";
-  } catch (const CriticalErrorThrown& e) {
-    EXPECT_EQ(e.text, "Unrecognized command line parameter -Bogus2");
-  }
+  for (const char* text : {"game -port -bogus word -Bogus2", "game word -Bogus2"}) {
+    SCOPED_TRACE(text);
+    try {
+      parse(text, true);
+      ADD_FAILURE() << "no fatal error";
+    } catch (const CriticalErrorThrown& e) {
+      EXPECT_EQ(e.text, "Unrecognized command line parameter -Bogus2");
+    }
+  }
+  // Without an unknown switch the check changes nothing.
+  EXPECT_NO_THROW(parse("game word -port 5 -window", true));
+  EXPECT_EQ(tokens(), (Strings{"word", "-port", "5", "-window"}));
+  EXPECT_EQ(found_options(), (Strings{"-port", "-window"}));
+  EXPECT_EQ(Opt_port.int_value(), 5);
 }
 
 TEST_F(CommandLine, ResetFreesOnceAndOptionsCanGo) {
@@ -125,8 +192,12 @@
   }
   parse("game -local there -port 1");
   EXPECT_EQ(Opt_port.int_value(), 1);
+  EXPECT_EQ(tokens(), (Strings{"-local", "there", "-port", "1"}));
+  EXPECT_EQ(found_options(), Strings{"-port"});
   cmdline_reset();
   cmdline_reset();
+  EXPECT_EQ(tokens(), Strings());
+  EXPECT_EQ(found_options(), Strings());
 }
 
 TEST_F(CommandLine, ProcessCommandLineIsRebuilt) {
